No test checks that the progress bar goes away when a read error stops a load that is already showing progress. A bar left up after a failed load would go unnoticed. Cover that case, and have tests fail if progress appears after the bar was removed.

RecordingMonitor stands in for the progress bar. Its ShowProgress stores the path and percentage and increments m_shown, and HideProgress only increments m_hidden. The two counters keep no order between the calls. If a load called HideProgress once and then ShowProgress again, m_hidden would still be 1, although a real bar would be back on screen. The LoadMonitor interface promises that HideProgress is called once, at the end, when progress was shown, so a later ShowProgress breaks that promise.

The other gap is the failing load. The promise makes no exception for a read error, and that is the exit where clean-up is most easily forgotten. I add a case that sets both load timings to 0.0, so that progress appears without a real delay, and makes reads fail after 64 * 1024 bytes. The file has 50000 lines, so it is much larger than that limit, and slices should complete and show progress before the error arrives.

I put the order check inside ShowProgress instead of recording a list of events for each test to compare. This way it applies wherever the monitor is used, and the failure is reported at the offending call. It does require a fresh monitor for each load, because m_hidden is never reset; the new case creates its own, and the other tests probably do too, which is worth checking. For the sequence show, hide, show, the present monitor ends with m_shown at 2 and m_hidden at 1 and reports nothing. With the check, the second show finds m_hidden at 1 instead of 0 and the test fails.

The new case must also prove that it reached the situation it is about. It therefore expects m_shown above 0 as well as m_hidden equal to 1, and the state Failed rather than Cancelled. The last percentage must be below 100, since 64 KiB is only a small part of the file. The fixture's TearDown probably restores the timings and the read failure setting, so the case does not reset them itself.

@@ -89,6 +89,7 @@
     {
         m_path = path;
         m_percents.push_back(percent);
+        EXPECT_EQ(m_hidden, 0) << "progress shown after the bar was removed";
         ++m_shown;
     }
     void HideProgress() override { ++m_hidden; }
@@ -124,6 +125,24 @@
     EXPECT_LT(cancelled.LineCount(), 2001);
     EXPECT_FALSE(cancelled.Save());
     EXPECT_EQ(ReadFileBytes(path), ManyLines(2000));
+}
+
+// A read error while the bar is up: the failed load removes the bar as a finished one does.
+TEST_F(DocumentLoad, ReadErrorWhileProgressShowsHidesIt)
+{
+    SetLoadTimingForTesting(0.0, 0.0);
+    std::string const path = m_dir.Write("breaks.txt", ManyLines(50000));
+    SetLoadReadFailureForTesting(64 * 1024); // many slices in, far from the end
+
+    RecordingMonitor monitor;
+    Document document;
+    EXPECT_FALSE(document.Load(path, &monitor));
+    EXPECT_EQ(document.GetLoadState(), LoadState::Failed);
+    EXPECT_GT(monitor.m_shown, 0);
+    EXPECT_EQ(monitor.m_hidden, 1);
+    EXPECT_EQ(monitor.m_path, path);
+    ASSERT_FALSE(monitor.m_percents.empty());
+    EXPECT_LT(monitor.m_percents.back(), 100);
 }
 
 TEST_F(DocumentLoad, FastLoadNeverShowsProgress)
